The window-text tests check names, sizes and leftover markers, but barely check what each row aims at. A tab caption without a tab number, or a designed text for something a caption procedure also sets, can pass the content checks. The tests should reject both in every window. In the 2D cutting window they should also confirm that there are 60 distinct tooltips and two tab captions. A failed row lookup should say which property was sought, because a missing tooltip currently reads the same as a missing caption.

A `TexteFenetre` row is a pair of texts plus a target, and the target has three parts: `controle`, `index` and `propriete`. The loop over `lignes` and `conception` rejects an empty `controle`, then looks for a leftover brace in the French and English texts. Neither check looks at `index` or `propriete`, so a row with good text aimed at the wrong place goes through them unnoticed.

The meaning of `index` is fixed by the struct itself. For `TabCaption` and `TabCaptionParSelection` it is the tab number; otherwise it is the element of a control array, or -1 when there is none. The lowest legal value is therefore 0 for the two tab properties and -1 for the other three. That rule is precise enough to test on every row without knowing any window in detail.

Take a row for `SSTab1` with index -1, property `TabCaption` and two ordinary texts. Under the present content checks its control name is not empty and its texts hold no brace, so nothing objects. With the index rule the lower bound for that row is 0, -1 falls below it, and the failure names the window followed by `SSTab1.TabCaption`. A `Caption` row with index -1 still passes, because its bound is -1.

The second gap lies between the two lists of a table. `conception` is documented as the designed texts that no procedure changes, while `lignes` holds what the procedures apply. A target present in both contradicts that definition: the designed text would be recorded as permanent although a procedure replaces it. The existing loop handles one row at a time, so it has no way to see such a pair.

For example, suppose a window has a `cmdStopMoteurs` caption with index -1 in `lignes` and the same control, index and property in `conception`. Each row satisfies the content checks separately. The row counts probably expose an accidental extra row, but somebody who adds it on purpose would update the count too. Collecting the targets of `lignes` in a set and looking up each row of `conception` gives a count of 1 where 0 is expected, whatever the sizes are.

I represent a target as a `std::tuple` of the three fields, because its ordering comes with the standard library and works directly as a `std::set` key. Comparing only control names would be too strict: a control may have a caption set by a procedure and a designed tooltip that nobody touches. Leaving out the index would wrongly merge elements of the same control array. The full triple is the smallest key that separates these cases.

The comparison takes the property as it is written in the row, so the two tab properties remain distinct targets. I keep it that way because they are separate instructions to the windowing layer, one of which selects the tab first. The window title needs no special treatment, although the struct allows an empty control name for it: the existing check already refuses an empty `controle`, which leaves the window's own name as the one accepted spelling.

I do not demand that targets be unique within `lignes`. Rows are applied in order, and the 2D cutting window legitimately sets one tooltip twice; its test says so in a comment beside the count of 61 tooltip rows. A general uniqueness rule would fail on data that is correct. What the comment claims can be tested, though: when the tooltip rows are reduced to distinct targets, exactly 60 must remain.

That figure adds something to the count of 61. If a second tooltip became a duplicate while an unrelated one disappeared, there would still be 61 rows, but only 59 distinct targets, and the new expectation would notice. I also state the number of `TabCaption` rows in that window, which is 2, next to the caption and tooltip counts. It probably follows already from the window's total and its first two rows, but the explicit count makes the failure readable.

Diagnostics need some care, because `ProprieteTexte` is a scoped enum and does not stream as a name. The failure in `Ligne` prints the window, the control and the element, and omits the property. A missed tooltip lookup for `imgAideZoomD4X` in `frmD4X_Principale` therefore reads `frmD4X_Principale imgAideZoomD4X -1`, exactly as a missed caption would. With a small formatting helper it reads `frmD4X_Principale imgAideZoomD4X.ToolTipText`, and element 0 of `lblTraduction` becomes `lblTraduction(0).Caption`.

The helper writes the index whenever it differs from -1, rather than only when it is positive or zero. An invalid value such as -2 then appears in the message instead of vanishing from it, which matters because reporting bad indices is one of its jobs. A short test should pin its form for all five properties, with and without an index, since a helper used only in failure messages could otherwise be wrong for a long time. The lookup in `Ligne` itself keeps its condition, its placeholder and its non-fatal failure.

The new includes are standard headers, and nothing outside the tests has to change. The expectations rest on the documented meaning of the fields and on counts the tests already state, so I expect the current data to satisfy them. The cross-list test walks `TousLesTextesFenetres` directly, so a window added later is covered without further work. The opening comment of the tests lists what they verify, and it should mention the targets as well.

@@ -4,18 +4,48 @@
  * and conception rows, the designed texts. A row names a control, an element index, a property and
  * a French and an English text. The tests count rows and properties per window, reject leftover
  * brace markers, and read chosen rows through Ligne, whose blanks lay out captions and must be
- * kept exactly.
+ * kept exactly. They also check what the rows aim at: the index a property calls for, and that no
+ * designed text shares its control, index and property with a row of lignes.
  */
 #include "messages/textes_fenetres.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "messages/adresses.h"
 
 namespace korvane {
 namespace {
+
+// What a row sets: a control, its element or tab index, and one property of it.
+using Cible = std::tuple<std::string_view, int, ProprieteTexte>;
+
+Cible CibleDe(const TexteFenetre& l) { return {l.controle, l.index, l.propriete}; }
+
+bool EstOnglet(ProprieteTexte p) {
+    return p == ProprieteTexte::TabCaption || p == ProprieteTexte::TabCaptionParSelection;
+}
+
+// The target as failures name it, "lblTraduction(0).Caption" for instance. An index of -1 is left
+// out; any other value is written, even an invalid one.
+std::string Designation(const Cible& cible) {
+    const auto& [controle, index, propriete] = cible;
+    std::string nom(controle);
+    if (index != -1) nom += "(" + std::to_string(index) + ")";
+    switch (propriete) {
+        case ProprieteTexte::Caption: return nom + ".Caption";
+        case ProprieteTexte::ToolTipText: return nom + ".ToolTipText";
+        case ProprieteTexte::Text: return nom + ".Text";
+        case ProprieteTexte::TabCaption: return nom + ".TabCaption";
+        case ProprieteTexte::TabCaptionParSelection: return nom + ".TabCaptionParSelection";
+    }
+    return nom + ".?";
+}
 
 TEST(TextesFenetres, ChaqueFenetreAvecSesLignes) {
     struct Attendu {
@@ -48,6 +78,8 @@
         for (const auto* liste : {&t->lignes, &t->conception}) {
             for (const TexteFenetre& l : *liste) {
                 EXPECT_FALSE(l.controle.empty()) << a.fenetre;
+                // A tab property needs a tab number; for the others -1 means no control array.
+                EXPECT_GE(l.index, EstOnglet(l.propriete) ? 0 : -1) << a.fenetre << " " << Designation(CibleDe(l));
                 EXPECT_EQ(l.francais.find('{'), std::string::npos) << a.fenetre << " " << l.controle;
                 EXPECT_EQ(l.anglais.find('{'), std::string::npos) << a.fenetre << " " << l.controle;
             }
@@ -90,7 +122,7 @@
     for (const TexteFenetre& l : TextesDeFenetre(fenetre)->lignes)
         if (l.controle == controle && l.index == element && l.propriete == p) return l;
     static const TexteFenetre absente{"absente", -1, ProprieteTexte::Caption, "", ""};
-    ADD_FAILURE() << fenetre << " " << controle << " " << element;
+    ADD_FAILURE() << fenetre << " " << Designation({controle, element, p});
     return absente;
 }
 
@@ -132,6 +164,12 @@
     }
     EXPECT_EQ(parPropriete[ProprieteTexte::Caption], 30);
     EXPECT_EQ(parPropriete[ProprieteTexte::ToolTipText], 61);  // 60 tooltips, one of them set twice
+    EXPECT_EQ(parPropriete[ProprieteTexte::TabCaption], 2);
+    // Counted by target, the tooltip set twice is a single one.
+    std::set<Cible> infobulles;
+    for (const auto& l : t.lignes)
+        if (l.propriete == ProprieteTexte::ToolTipText) infobulles.insert(CibleDe(l));
+    EXPECT_EQ(infobulles.size(), 60u);
     // chkCouleurProfils is set by two rows.
     EXPECT_EQ(couleurProfils, 2);
     EXPECT_EQ(Ligne("frmKorvane2D", "pctZoomInfo", -1, ProprieteTexte::ToolTipText).francais, "");
@@ -141,6 +179,29 @@
     // The first design row is the window itself, named as its own control, and gives its title.
     EXPECT_EQ(t.conception.front().controle, "frmKorvane2D");
     EXPECT_EQ(t.conception.front().francais, "Korvane - 2D");
+}
+
+TEST(TextesFenetres, TextesDeConceptionJamaisAppliques) {
+    // conception holds the texts no procedure changes, so none of its targets may be in lignes.
+    for (const TableFenetre& t : TousLesTextesFenetres()) {
+        std::set<Cible> appliquees;
+        for (const TexteFenetre& l : t.lignes) appliquees.insert(CibleDe(l));
+        for (const TexteFenetre& l : t.conception)
+            EXPECT_EQ(appliquees.count(CibleDe(l)), 0u) << t.fenetre << " " << Designation(CibleDe(l));
+    }
+}
+
+TEST(TextesFenetres, DesignationDesCibles) {
+    using P = ProprieteTexte;
+    // Rows of the tables, with and without an element index.
+    EXPECT_EQ(Designation(CibleDe(Ligne("frmInformations", "lblTraduction", 0))), "lblTraduction(0).Caption");
+    EXPECT_EQ(Designation(CibleDe(Ligne("frmD4X_Principale", "imgAideZoomD4X", -1, P::ToolTipText))),
+              "imgAideZoomD4X.ToolTipText");
+    // The other properties, and an invalid index, which must stay readable.
+    EXPECT_EQ(Designation({"Text1", -1, P::Text}), "Text1.Text");
+    EXPECT_EQ(Designation({"SSTab1", 0, P::TabCaption}), "SSTab1(0).TabCaption");
+    EXPECT_EQ(Designation({"SSTab1", 1, P::TabCaptionParSelection}), "SSTab1(1).TabCaptionParSelection");
+    EXPECT_EQ(Designation({"Label1", -2, P::Caption}), "Label1(-2).Caption");
 }
 
 TEST(TextesFenetres, OngletsParSelectionEtTextesComposes) {
